The tests for packed tile ids and texture ids use corner sets that are too regular to catch a mix-up of corners. Sets such as 0-1-1-0 and 1-0-2-0 look the same after certain corners change places, and RotateCornerSet is checked for a single rotation. A swapped corner would put the wrong tile or texture in the terrain without failing these checks. We want the tests to tell all four corners apart in packing, in rotations 0 to 3, and in names, including where the lowest corner of a model name sits. Existing checks stay.

The checks here depend on corner order, but most of the sample data around them is symmetric. The first packing check uses corner heights 0, 1, 1, 0 and expects (1 << 13) | (1 << 9) for them. Corners 1 and 2 have the same height, so an implementation that exchanged their bit fields would produce the same number. The zero corners contribute no bits at all, so this check does not say where corners 0 and 3 belong.

The same weakness shows in the texture checks. The flags read back as "1 0 1 0", and that text does not change if corner 0 and corner 2 are exchanged, or corner 1 and corner 3. The file name grass_1-0-2-0_3.tga expects flags 1, 0, 1, 0 as well, so a parser that confused opposite corners would still match. Reading flags back through CornerFlags has a further limit: if the packing and the reading shared the same wrong order, the result would look right.

RotateCornerSet is called with the wanted set {0, 1, 1, 0} and rotation 3, and the expected text is "1 1 0 0". That does fix the direction for rotation 3. However, the set reads the same forwards and backwards, so an implementation that also mirrored it would give the same answer. Rotations 0, 1 and 2 of this function have no check at this place.

The remedy is data in which every corner can be recognised. For heights I use four different values, 1, 2, 3 and 4, because a height field can hold them all. For texture flags that is impossible, since a flag is only 0 or 1, so I cover one corner at a time. Four such cases tell the corners apart completely, whereas a single asymmetric pattern would still leave some corners with equal flags.

For packing I compare against literal bit positions and not only against the accessors. The header documents the corner heights from bit 17 down to bit 5 and the texture flags at bits 16, 15, 14 and 13, so the expected numbers follow from a stated layout. PackTerrainTileId(3, 5, 1, 2, 3, 4, 6) should be 413288070. If corners 1 and 2 were exchanged, the fields would become 3 << 13 and 2 << 9 and the check would fail, while the present 0, 1, 1, 0 check would still pass.

For a texture with type 9, variant 7 and only corner 0 covered, the expected id is (9 << 17) | (1 << 16) | 7, which is 1245191. With corners 0 and 2 exchanged it would be 1196039. I also read the flags again after SetGrid has switched the grid bit on. That bit sits directly below the flag of corner 3, so this is where an off-by-one in the flag positions would most easily show. The flags must be the same with and without it.

The rotations deserve their own test, because they involve three functions that have to agree. The documented rule for RotateCornerSet is out[(j + r) mod 4] = v[j], so {1, 2, 3, 4} gives "1 2 3 4", "4 1 2 3", "3 4 1 2" and "2 3 4 1" for rotations 0 to 3. CornersShiftedOn on an id with those heights must give the same texts. Packing the rotated set and passing it to CornersShiftedBack with the same rotation must bring back the wanted set. I write the expected texts out instead of computing them in the test, since a computed expectation could repeat the same mistake.

I keep RotateCornerSet to rotations 0 to 3. The formula is written modulo 4, but I do not want this test to settle how that function treats negative or larger rotations, because whether anyone passes such values still has to be checked.

The model names have a related gap in the base level. In cliff_2-3-4-5_1 the least corner is corner 0, in my.old_rock_0-1-1-0_2 corner 0 already has the least value, and in the name with spaces it is corner 2. A minimum that skipped corner 1 or corner 3 would pass all of these. The name cliff_4-1-3-2_6 must give base level 1, and would give 2 if corner 1 were skipped. The name cliff_9-12-11-8_31 must give 8, and would give 9 without corner 3. Its two-digit values also show that the comparison is numeric, and every value fits its field, so no masking is involved.

For texture names, four cases with a single covered corner complete the picture, each expecting the matching PackTerrainTextureId call. Since the packing order is itself tied to bit positions, a failure there points at the parser. The existing cases remain as they are, because they cover other things, such as the folder, the extension and a corner number above 1.

@@ -15,6 +15,9 @@
 
 TEST(TerrainTileId, PackingMasksAndAccessorsNeverGoNegative) {
     EXPECT_EQ(PackTerrainTileId(3, 0, 0, 1, 1, 0, 2), (3 << 27) | (1 << 13) | (1 << 9) | 2);
+    // Four different heights: each corner has its own bits, corner 0 the highest.
+    EXPECT_EQ(PackTerrainTileId(3, 5, 1, 2, 3, 4, 6),
+              (3 << 27) | (5 << 21) | (1 << 17) | (2 << 13) | (3 << 9) | (4 << 5) | 6);
     // Each value is cut to its width, nothing is range-checked.
     EXPECT_EQ(PackTerrainTileId(33, 65, 16, 17, 0, 0, 34), PackTerrainTileId(1, 1, 0, 1, 0, 0, 2));
 
@@ -47,6 +50,30 @@
     EXPECT_EQ(Text(corners), "1 1 0 0");
 }
 
+// Four different heights, so that no two corners can change places unnoticed.
+TEST(TerrainTileId, RotatedSetsKeepTheOrderOfTheCorners) {
+    const int32_t wanted[4] = {1, 2, 3, 4};
+    const int32_t id = PackTerrainTileId(3, 5, 1, 2, 3, 4, 6);
+    struct Turn {
+        int32_t r;
+        const char* rotated;
+    } turns[] = {{0, "1 2 3 4"}, {1, "4 1 2 3"}, {2, "3 4 1 2"}, {3, "2 3 4 1"}};
+    for (const Turn& t : turns) {
+        int32_t rotated[4];
+        RotateCornerSet(wanted, t.r, rotated);
+        EXPECT_EQ(Text(rotated), t.rotated) << t.r;
+
+        int32_t corners[4];
+        TerrainTileId::CornersShiftedOn(id, corners, t.r);
+        EXPECT_EQ(Text(corners), t.rotated) << t.r;
+
+        // A model of the rotated set, turned back by the same r, shows the wanted set again.
+        const int32_t turned = PackTerrainTileId(3, 5, rotated[0], rotated[1], rotated[2], rotated[3], 6);
+        TerrainTileId::CornersShiftedBack(turned, corners, t.r);
+        EXPECT_EQ(Text(corners), Text(wanted)) << t.r;
+    }
+}
+
 TEST(TerrainTileId, ModelNamesAreReadFromTheRight) {
     struct Case {
         const char* name;
@@ -58,6 +85,9 @@
         // Only the numbers count: another base and dots before the extension change nothing.
         {"my.old_rock_0-1-1-0_2.x", PackTerrainTileId(3, 5, 0, 1, 1, 0, 2), 0},
         {"a_ 7- 3-+2-4_x", PackTerrainTileId(3, 5, 7, 3, 2, 4, 0), 2},
+        // The least corner may be corner 1 or 3 as well, and is compared as a number.
+        {"cliff_4-1-3-2_6", PackTerrainTileId(3, 5, 4, 1, 3, 2, 6), 1},
+        {"cliff_9-12-11-8_31", PackTerrainTileId(3, 5, 9, 12, 11, 8, 31), 8},
         {"rock_0-1-1_2", 0, -1},
         {"rock-0-1-1-0_2", 0, -1},
         {"rock_0-1-1-0", 0, -1},
@@ -79,6 +109,27 @@
     int32_t flags[4];
     TerrainTextureId::CornerFlags(id, flags);
     EXPECT_EQ(Text(flags), "1 0 1 0");
+
+    // One covered corner at a time: corner 0 has the highest of the four flag bits.
+    struct Single {
+        int32_t id;
+        int32_t bit;
+        const char* covered;
+    } singles[] = {
+        {PackTerrainTextureId(9, 1, 0, 0, 0, 7), 16, "1 0 0 0"},
+        {PackTerrainTextureId(9, 0, 1, 0, 0, 7), 15, "0 1 0 0"},
+        {PackTerrainTextureId(9, 0, 0, 1, 0, 7), 14, "0 0 1 0"},
+        {PackTerrainTextureId(9, 0, 0, 0, 1, 7), 13, "0 0 0 1"},
+    };
+    for (const Single& s : singles) {
+        EXPECT_EQ(s.id, (9 << 17) | (1 << s.bit) | 7) << s.covered;
+        TerrainTextureId::CornerFlags(s.id, flags);
+        EXPECT_EQ(Text(flags), s.covered);
+        // The grid bit lies just below the flags and does not show in them.
+        TerrainTextureId::CornerFlags(TerrainTextureId::SetGrid(s.id, true), flags);
+        EXPECT_EQ(Text(flags), s.covered);
+    }
+
     EXPECT_FALSE(TerrainTextureId::IsGrid(id));
     const int32_t grid = TerrainTextureId::SetGrid(id, true);
     EXPECT_TRUE(TerrainTextureId::IsGrid(grid));
@@ -93,6 +144,11 @@
     } cases[] = {
         {"grass_7", true, PackTerrainTextureId(9, 1, 1, 1, 1, 7)},
         {"txr\\grass_1-0-2-0_3.tga", false, PackTerrainTextureId(9, 1, 0, 1, 0, 3)},
+        // Each corner alone, so that opposite corners are told apart.
+        {"grass_1-0-0-0_3", false, PackTerrainTextureId(9, 1, 0, 0, 0, 3)},
+        {"grass_0-1-0-0_3", false, PackTerrainTextureId(9, 0, 1, 0, 0, 3)},
+        {"grass_0-0-1-0_3", false, PackTerrainTextureId(9, 0, 0, 1, 0, 3)},
+        {"grass_0-0-0-1_3", false, PackTerrainTextureId(9, 0, 0, 0, 1, 3)},
         {"grass_1-0-2-0_3", true, PackTerrainTextureId(9, 1, 1, 1, 1, 3)},  // the corner list is ignored
         {"grass_0-0-0-0_4100", false, PackTerrainTextureId(9, 0, 0, 0, 0, 4)},
         {"grass_7", false, 0},
